The recordset tests check little of what a write leaves behind. After an edit a single field is read back. After a refused update the edit is said to stay open, but nothing tries it, and nothing is read after the cancel that follows. After a delete only the number of rows in the table is counted.

Please have the tests compare edited, added and remaining rows with the stored ones, in value and type. They should also cover cancelled and refused changes, for edits and new rows alike, so that a recordset that drifts from its table is caught.

The value of these tests lies in comparing two views of the same data: what the recordset shows and what a separate statement reads. At present that comparison is thorough in one place, the loop at the end of NewRowShowsWhatTheTableHolds, which checks each field of a new row for both type and value. The other writes are checked much more thinly.

The edit of the row "three" shows the gap. After `rs.update()` the test reads `rs.field(1)` and finds "THREE", and a later count finds one such name in the table. If the update disturbed Budget or Note in the recordset's copy of that row, both checks would still pass. The row just added is likewise reread only from the table there, not from the recordset that added it.

The refused update is the clearest case, because the comment promises more than the code checks. It says that a refused update keeps the edit open, but the test only sees the error and then calls `cancelUpdate`. A recordset that closed the edit on failure could pass. So could one whose cancel left the refused text in the row, since nothing is read afterwards.

The thorough comparison already exists, so I reuse it instead of writing more single-field checks. I move it into the fixture as `expectRowAsStored`, which takes a recordset, a table and a condition, and reads the matching row afresh. The new-row test keeps its condition on the highest rowid and now passes it to this helper. The separate check of `typeId` stays, because QVariant treats an integer 1 and a double 1.0 as equal.

One detail has to differ from the present loop. It matches fields by position, which works because both sides hold all columns in table order. The recordset in the edit test shows only some columns of Spir, so position would pair the wrong ones. Matching by `fieldName` handles both situations, and for a recordset opened on the whole table it pairs the same columns as before. The helper also asserts that the stored row exists, so a missing row is reported as such.

On top of that I want a check of which rows a recordset shows. `expectSpirRows` walks a clone from the first row to eof, compares each row with the one stored under its SpirId, and then compares the keys met with an expected list. Using a clone matters: copies share the rows but keep a cursor of their own, so the test's own position is untouched. The helper is meant for moments when no edit is open.

For the refused edit, take the 13-character text "much too long" in a Name that holds 10. Today the test gets FieldTooSmall, which is 3163, cancels and ends. With the new checks, the table must still hold "THREE" after the error. The test then sets "3rd" and calls `update` without a second `edit`. That only works if the first edit is still open, and a query must then find "3rd" under key 3.

A new row can be refused in the same way, so I run the same sequence after `addNew`. Four rows are stored at that point and the count must stay at four after the refusal. Setting "five" and updating must then store the row under key 5, the number it got when it was started. Finally I repeat the refusal on the edited row and cancel it, and the row must read "3rd" again.

Cancelling without any refusal deserves its own test. It edits row two, sets Name and Budget, and cancels. Name must read "two" and Budget must be null, and a following `update` must raise UpdateWithoutAddNew. A cancelled new row must leave the position on row two and three rows in the table. A last edit sets only Budget, to 7, and Name must still be "two" afterwards. This catches a dropped value that lingers in the buffer and slips out with the next save.

Edited rows also need the conversions that new rows are tested for. The recordset's header describes a private `reloadRow` that reads a row with a given rowid back into the recordset, so an edited row is probably reread after its update. That makes it reasonable to expect the stored form. For example, " 8 " written to an INTEGER column is stored as the number 8, and the recordset has to show that number and not the text it was given.

I considered running the existing new-row cases through `edit` as well, but that list does not fit. Several of its cases are about defaults filled in at an insert, and one sets the key itself, which on an edit would move the row to another rowid. A shorter list on a table of its own is clearer. One row takes all the values in turn, so each comparison also covers the fields that this particular edit left alone. The other row must come through untouched.

The trigger in that table needs care. It turns U into upper case after an update, and its body is itself an update of the same column. I give it a WHEN condition that holds only while the text is not yet upper case, so it stops by itself whatever the connection's setting for recursive triggers is. Writing "a" must then show "A" in the recordset. A recordset that kept the value it was given would show "a" and fail.

The walk also sharpens the tests that number rows. After the row with 6 is saved, the recordset must show keys 1, 2, 3 and 6. Before the rollback in the transaction test it must show 1 to 6, then 8 and 10. Key 9 is absent because a plain INSERT wrote that row after the recordset was opened. For Fresh, which starts empty, the one saved row is compared under Id 2.

For the delete, the count of 2 does not say which row went. Walking the recordset and finding keys 2 and 3, each matched by a stored row, settles that together with the count. The clone made before the delete gets a check as well: since it shares the rows, moving it to the first one must give "two". All of this stays within the tests and uses only calls that the recordset already offers, and each existing expectation is kept.

@@ -38,6 +38,39 @@
         for (const char* name : {"one", "two", "three"})
             db->execute(QStringLiteral("INSERT INTO Spir (Name, Made) VALUES (?, ?)"),
                         {QString::fromLatin1(name), QDate(2024, 1, 2)});
+    }
+
+    // Compares the current row of a recordset, field by field, with the row of the table that the
+    // condition finds, read afresh. Fields are matched by name, so the recordset may show only some
+    // of the table's columns.
+    void expectRowAsStored(const Recordset& rs, const QString& table, const QString& where,
+                           const QVariantList& params = {})
+    {
+        const Recordset stored =
+            db->openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params);
+        ASSERT_FALSE(stored.eof()) << "no such row in " << table.toStdString();
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.fieldName(i);
+            SCOPED_TRACE(QStringLiteral("%1, field %2").arg(table, name).toStdString());
+            // The types are compared separately because QVariant treats equal numbers of different
+            // types as equal: an integer 1 and a double 1.0 would pass the value check alone.
+            EXPECT_EQ(rs.field(i).typeId(), stored.field(name).typeId());
+            EXPECT_EQ(rs.field(i), stored.field(name));
+        }
+    }
+
+    // Walks the rows of a recordset over Spir: they must have these keys, in this order, and each
+    // must be as the table holds it. The walk is made on a clone, so the caller's position stays.
+    void expectSpirRows(const Recordset& rs, const QList<int>& keys)
+    {
+        Recordset walk = rs.clone();
+        QList<int> shown;
+        for (walk.moveFirst(); !walk.eof(); walk.moveNext()) {
+            const int key = walk.field(QStringLiteral("SpirId")).toInt();
+            shown.append(key);
+            expectRowAsStored(walk, QStringLiteral("Spir"), QStringLiteral("SpirId = ?"), {key});
+        }
+        EXPECT_EQ(shown, keys);
     }
 };
 
@@ -199,6 +232,8 @@
     rs.setField(1, QStringLiteral("THREE"));
     rs.update();
     EXPECT_EQ(rs.field(1).toString(), QStringLiteral("THREE"));
+    // The new row has joined the recordset at its end, and no field of the edited one has drifted.
+    expectSpirRows(rs, {1, 3, 4});
     // The update before this closed the edit, so another one without addNew or edit has nothing to
     // write and raises.
     EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutAddNew);
@@ -210,13 +245,37 @@
     EXPECT_EQ(check.field(2).toString(), QStringLiteral("none"));
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT count(*) FROM Spir WHERE Name = 'THREE'")).field(0).toInt(), 1);
 
-    // A refused update raises and keeps the edit open.
+    // A refused update raises, writes nothing and keeps the edit open.
+    const auto storedName = [&](int key) {
+        return scalar(QStringLiteral("SELECT Name FROM Spir WHERE SpirId = %1").arg(key)).toString();
+    };
     rs.edit();
     // Name holds 10 characters and this text has 13. setField accepts it; the length is refused at
     // update.
     rs.setField(1, QStringLiteral("much too long"));
     EXPECT_EQ(errorOf([&] { rs.update(); }), err::FieldTooSmall);
+    EXPECT_EQ(storedName(3), QStringLiteral("THREE"));
+    // No second edit here: a name that fits is saved by the one still open.
+    rs.setField(1, QStringLiteral("3rd"));
+    rs.update();
+    EXPECT_EQ(storedName(3), QStringLiteral("3rd"));
+
+    // A refused new row stays open in the same way, with the number it got at addNew.
+    rs.addNew();
+    rs.setField(1, QStringLiteral("much too long"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::FieldTooSmall);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Spir")).toInt(), 4);
+    rs.setField(1, QStringLiteral("five"));
+    rs.update();
+    EXPECT_EQ(storedName(5), QStringLiteral("five"));
+
+    // Giving up after a refusal leaves the row as it was last saved.
+    rs.edit();
+    rs.setField(1, QStringLiteral("much too long"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::FieldTooSmall);
     rs.cancelUpdate();
+    EXPECT_EQ(rs.field(1).toString(), QStringLiteral("3rd"));
+    expectSpirRows(rs, {1, 3, 4, 5});
 }
 
 TEST_F(RecordsetTest, AutoNumbersOfUnsavedRowsAreUsedUp)
@@ -232,6 +291,8 @@
     } while (number < 6);
     rs.setField(QStringLiteral("Name"), QStringLiteral("six"));
     rs.update();
+    // The rows given up with 4 and 5 have left nothing in the recordset either.
+    expectSpirRows(rs, {1, 2, 3, 6});
     // A plain INSERT continues after the number the recordset took, so it gets 7.
     db->execute(QStringLiteral("INSERT INTO Spir (Name) VALUES ('seven')"));
     Recordset check = db->openRecordset(QStringLiteral("SELECT SpirId FROM Spir WHERE SpirId > 3 ORDER BY SpirId"));
@@ -249,6 +310,8 @@
     EXPECT_EQ(fresh.field(0).toInt(), 2);
     fresh.update();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Id FROM Fresh")).toInt(), 2);
+    fresh.moveLast();
+    expectRowAsStored(fresh, QStringLiteral("Fresh"), QStringLiteral("Id = 2"));
 
     // A table whose sequence was lost goes on after its highest key.
     db->execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'Fresh'"));
@@ -304,6 +367,9 @@
     rs.setField(QStringLiteral("Name"), QStringLiteral("ten"));
     rs.update();
     EXPECT_EQ(key("ten"), 10);
+    // The recordset shows the rows it saved itself, under the numbers they are stored with. The row
+    // with 9 came from another statement after the opening and is not among them.
+    expectSpirRows(rs, {1, 2, 3, 4, 5, 6, 8, 10});
     rs.addNew(); // taken, never saved
     ws.rollback();
     // Numbers 4 to 11 were taken since beginTrans, and the rollback returns the sequence to 3
@@ -328,6 +394,36 @@
     EXPECT_EQ(key("four"), 4);
     EXPECT_EQ(key("six"), 6);
     EXPECT_EQ(sequence().toInt(), 7);
+}
+
+// cancelUpdate drops a change whole: the row, the table and the next edit show nothing of it.
+TEST_F(RecordsetTest, CancelledChangesLeaveNoTrace)
+{
+    Recordset rs = db->openRecordset(QStringLiteral("Spir"));
+    rs.moveNext();
+    rs.edit();
+    rs.setField(QStringLiteral("Name"), QStringLiteral("changed"));
+    rs.setField(QStringLiteral("Budget"), 5.5);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.field(QStringLiteral("Name")).toString(), QStringLiteral("two"));
+    EXPECT_TRUE(rs.field(QStringLiteral("Budget")).isNull());
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutAddNew);
+
+    rs.addNew();
+    rs.setField(QStringLiteral("Name"), QStringLiteral("dropped"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.field(QStringLiteral("Name")).toString(), QStringLiteral("two")) << "current row as before addNew";
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutAddNew);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Spir")).toInt(), 3);
+    expectSpirRows(rs, {1, 2, 3});
+
+    // This edit sets Budget alone. A Name kept from the changes dropped above would be saved with it.
+    rs.edit();
+    rs.setField(QStringLiteral("Budget"), 7);
+    rs.update();
+    EXPECT_EQ(rs.field(QStringLiteral("Name")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(rs.field(QStringLiteral("Budget")).toDouble(), 7.0);
+    expectSpirRows(rs, {1, 2, 3});
 }
 
 TEST_F(RecordsetTest, CloneAndRemove)
@@ -344,6 +440,10 @@
     EXPECT_EQ(rs.field(QStringLiteral("Name")).toString(), QStringLiteral("two"));
     rs.moveFirst();
     EXPECT_EQ(rs.field(QStringLiteral("Name")).toString(), QStringLiteral("two")) << "deleted rows are passed over";
+    expectSpirRows(rs, {2, 3});
+    // The clone was made before the delete but shares the rows, so it passes over the same one.
+    other.moveFirst();
+    EXPECT_EQ(other.field(QStringLiteral("Name")).toString(), QStringLiteral("two"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Spir")).toInt(), 2);
 }
 
@@ -418,20 +518,60 @@
         // update goes back to the row that was current before addNew, so the new row has to be
         // sought out at the end.
         rs.moveLast();
+        SCOPED_TRACE(QStringLiteral("%1 = %2 (%3)")
+                         .arg(QLatin1String(c.field), c.value.toString(), QLatin1String(c.value.typeName()))
+                         .toStdString());
         // The row just added has the highest rowid, so this reads the same row afresh from the
         // table. A case that gave a key below an existing one would compare with the wrong row.
-        const Recordset stored =
-            db->openRecordset(QStringLiteral("SELECT * FROM ") + table +
-                              QStringLiteral(" WHERE rowid = (SELECT max(rowid) FROM ") + table + QLatin1Char(')'));
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 = %2 (%3), field %4")
-                    .arg(QLatin1String(c.field), c.value.toString(), QLatin1String(c.value.typeName()), rs.fieldName(i))
-                    .toStdString());
-            // The types are compared separately because QVariant treats equal numbers of different
-            // types as equal: an integer 1 and a double 1.0 would pass the value check alone.
-            EXPECT_EQ(rs.field(i).typeId(), stored.field(i).typeId());
-            EXPECT_EQ(rs.field(i), stored.field(i));
-        }
-    }
-}
+        expectRowAsStored(rs, table, QStringLiteral("rowid = (SELECT max(rowid) FROM %1)").arg(table));
+    }
+}
+
+// An edited row, too, shows after update what reading it again shows: the engine's conversions of
+// the value written, what triggers change, and the fields the edit left alone.
+TEST_F(RecordsetTest, EditedRowShowsWhatTheTableHolds)
+{
+    db->execute(
+        QStringLiteral("CREATE TABLE Edited (Id INTEGER PRIMARY KEY, T VARCHAR(20), L INTEGER, D DOUBLE, "
+                       "M DATETIME, B, N TEXT DEFAULT 'none', U TEXT)"));
+    // The condition ends the trigger: its own UPDATE leaves text that is in upper case already.
+    db->execute(QStringLiteral("CREATE TRIGGER EditedU AFTER UPDATE OF U ON Edited WHEN new.U <> upper(new.U) BEGIN "
+                               "UPDATE Edited SET U = upper(U) WHERE rowid = new.rowid; END"));
+    db->execute(QStringLiteral("INSERT INTO Edited (T, L) VALUES ('first', 1)"));
+    db->execute(QStringLiteral("INSERT INTO Edited (T, L) VALUES ('second', 2)"));
+    const QDate day(2024, 5, 6);
+    // The second row takes all the values in turn, so each comparison also covers what the edits
+    // before it left there.
+    const struct {
+        const char* field;
+        QVariant value;
+    } cases[] = {
+        {"T", day},
+        {"T", 12},
+        {"L", QStringLiteral("x")},
+        {"L", 3.5},
+        {"L", QStringLiteral(" 8 ")},
+        {"D", QStringLiteral("1e3")},
+        {"D", 2},
+        {"M", QDateTime(day, QTime(7, 8, 9))},
+        {"M", day},
+        {"B", QStringLiteral("5")},
+        {"N", QVariant()},
+        {"U", QStringLiteral("a")},
+    };
+    Recordset rs = db->openRecordset(QStringLiteral("Edited"));
+    rs.moveLast();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.field), c.value.toString()).toStdString());
+        rs.edit();
+        rs.setField(QString::fromLatin1(c.field), c.value);
+        rs.update();
+        expectRowAsStored(rs, QStringLiteral("Edited"), QStringLiteral("Id = 2"));
+    }
+    EXPECT_EQ(rs.field(QStringLiteral("U")).toString(), QStringLiteral("A")) << "as the trigger left it";
+    EXPECT_TRUE(rs.field(QStringLiteral("N")).isNull()) << "an edit to null does not bring back the default";
+    // The row beside it took no part in any of this.
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("T")).toString(), QStringLiteral("first"));
+    expectRowAsStored(rs, QStringLiteral("Edited"), QStringLiteral("Id = 1"));
+}
